The tests for atomic writes do not say enough about temporaries. A write that runs short is not checked for leftovers, `isStaleTemporary` is not asked directly, and the promises that the sweep skips passed-over folders and does not follow symbolic links go untested. The forked children are also fragile. If `fork` fails, the short-write test can still pass, and a child whose writer callback is not reached carries on with the parent's test. Please cover these promises and make both child-based tests fail clearly when the child did not do its job.

I start from what `writeFileAtomically` and the sweep promise. A failing write leaves no temporary behind. `isStaleTemporary` tells whether a file is a temporary whose writing process has ended. `removeStaleTemporaries` does not enter the folders in `passOver` and does not follow symbolic links. The tests prove some of this only indirectly and some of it not at all, although a mistake there either litters a user's folders or deletes files in a place that the sweep should not visit.

The short-write test shows the first gap. It checks the child's exit code and that the target still reads "old content". A `writeFileAtomically` that returned false but forgot its cut-off temporary would pass both checks. The test where the callback gives up does look for hidden files, but that is a different failure: there the callback returns false, while here the write itself runs into the size limit.

The second problem lies in how the parent judges the child. The short-write test compares the result of `waitpid (pid, &status, 0)` with `pid` and then reads `status`, which starts at 0. Suppose `fork` fails and returns -1. The parent then calls `waitpid (-1, ...)`, which waits for any child. With no child to wait for, it also returns -1, so the assertion holds. `status` is still 0, which reads as a normal exit with code 0, and the target was never touched. The test passes although no short write took place.

The killed-writer test has a related weakness. Its child relies on the callback to leave through `::_exit (0)`. If `writeFileAtomically` fails before it calls the writer, for instance because the temporary cannot be created, it returns to the child. That child is then a second copy of the test process, which goes on to `waitpid` with a `pid` of 0, fails the assertion there and leaves the test body. The resulting failures would be confusing and would come from the wrong process.

Both problems come from handling `fork` by hand in two places, so I want one helper, `exitCodeOfChild`. It runs a piece of work in a child and always ends the child with `::_exit (work())`. The parent gets the exit code, or -1 if the child was never started, could not be collected or did not exit normally. Checking `pid < 0` before calling `waitpid` is what closes the false pass. For a failed `fork`, the present lines end with exit code 0 and a passing test, while the new lines give -1, and `EXPECT_EQ (exitCode, 0)` fails.

I could instead put an `ASSERT_GT (pid, 0)` into each test. That would handle the failed `fork`, but it would leave two copies of the same logic, and the new sweep test needs dying writers as well. gtest's death tests are another candidate, but they are built around a process's exit status and its error output. Here the important result is the state of the files after the child is gone, and a plain exit code fits that better.

On top of it I want `leaveTemporaryOfDeadWriter`, which starts a write to a file and dies inside the callback after flushing. If the callback is never reached, the work returns 1, so the child ends there and the helper returns false. For a target whose temporary cannot be created, the child today wanders on into the test. With the helper, the parent gets exit code 1 and stops at its `ASSERT_TRUE`. In the normal case the exit code is 0 and exactly one half-written temporary stays behind.

Collecting the child matters for more than tidiness. A dead child that nobody has waited for is a zombie, and its process id still exists, so its file would probably look like that of a live writer. The helper therefore waits before it returns, which keeps the guarantee that the loop over three writers has now. The explanation of this belongs with the helper, where the waiting happens.

The hidden-file search is written out in several tests with the same flags and the same ".*" pattern. I move it into `hiddenFilesIn`, because the new checks need it several more times. The expected counts stay as they are: no hidden file after the abandoned write, none beside the real file after writing through links, three after the killed writers, and one after the sweep, which is the user's own ".hidden". I also look once more after the successful write in the first test, because the rename should leave nothing next to the target.

For the three killed writers I check more than their number. Each leftover should begin with ".catalog.json.tmp-", which is the documented form of the name, and `isStaleTemporary` should be true for each. Before the sweep, the same function should be false for the two temporaries that carry the ids of the parent process and of the test process itself, and for the four lookalikes. Take "data/.notes.tmp-abc-12": today the test only shows that the sweep leaves it in place. Asking the predicate directly also tells a wrong judgement of the name apart from a mistake in how the folder is walked.

The sweep's limits get a test of their own, with one leftover in each of three folders: "data/Cache", "data/Share" and "elsewhere", where "data/linked" is a symbolic link to "elsewhere". A recursive sweep of "data" that passes over "data/Share" should return 1 and clear only the cache folder. A second sweep without the exception should also return 1, this time from "data/Share", and the leftover behind the link should still be there. Had the first sweep followed the link, it would have returned 2.

One more step keeps that test honest. A leftover that survives behind the link proves little if it would have survived everywhere, for example because it was not recognised as stale. So the test finally sweeps "elsewhere" by its real path, without recursion, and expects 1. Only the way in through the link makes the difference between staying and going.

I keep the short-write child otherwise as it is: SIGXFSZ ignored, a limit of 16 bytes and a text of 1200 bytes. Its exit code keeps its meaning, 0 for a reported failure and 1 for a claimed success, and the failure message now also explains -1. The limit still applies to the child alone, so the parent can go on writing files.

I leave `removeStaleTemporariesAside` alone. It works on a thread that nobody waits for, so a test would have to poll, and that is a separate question from the ones here. All expectations rest on documented behaviour of the functions under test, so they should hold for the program as it stands, and production code needs no change.

@@ -18,6 +18,55 @@
 
 using olvane::platform::writeFileAtomically;
 
+namespace
+{
+/** The files of a folder whose names begin with a dot, which is how the temporaries are named. */
+juce::Array<juce::File> hiddenFilesIn (const juce::File& folder)
+{
+    return folder.findChildFiles (juce::File::findFiles, false, ".*");
+}
+
+/** Runs the work in a forked child and collects the child before it returns. The work's result is
+    the child's exit code; -1 stands for a child that never started or did not exit normally. */
+int exitCodeOfChild (const std::function<int()>& work)
+{
+    auto pid = ::fork();
+    // _exit runs no destructors, so the child does not tear down the temporary root that the
+    // parent still has to inspect, and it never goes on with the parent's test.
+    if (pid == 0)
+        ::_exit (work());
+
+    int status = 0;
+    // After a failed fork, waitpid (-1) could return the same -1 and leave the status at 0, which
+    // looks like success, so the pid is checked first. WEXITSTATUS means something only after a
+    // normal exit, so WIFEXITED is asked before it.
+    if (pid < 0 || ::waitpid (pid, &status, 0) != pid || ! WIFEXITED (status))
+        return -1;
+
+    return WEXITSTATUS (status);
+}
+
+/** Lets a child die in the middle of writing the file, so that its temporary stays behind. The
+    child has been collected by then: a zombie's process id still exists, and its file would not
+    count as that of a dead writer. False when the child never got as far as writing. */
+bool leaveTemporaryOfDeadWriter (const juce::File& file)
+{
+    return exitCodeOfChild ([&file]
+    {
+        // The callback leaves through _exit and never returns, so no clean-up code gets to remove
+        // the temporary.
+        writeFileAtomically (file, [] (juce::OutputStream& out) -> bool
+        {
+            out.writeText ("half of the new", false, false, nullptr);
+            // Buffered text would be lost in _exit, so it is handed to the file first.
+            out.flush();
+            ::_exit (0);
+        });
+        return 1;   // reached only when the callback was not called
+    }) == 0;
+}
+} // namespace
+
 TEST (AtomicFile, AFailedWriteLeavesTheOldFileAndNoTemporary)
 {
     olvane::test::TemporarySystemRoot root;
@@ -38,11 +87,12 @@
     // temporaries are named.
     EXPECT_EQ (file.getParentDirectory().getNumberOfChildFiles (juce::File::findFilesAndDirectories
                                                                 | juce::File::ignoreHiddenFiles, "*"), 1);
-    EXPECT_EQ (file.getParentDirectory().findChildFiles (juce::File::findFiles, false, ".*").size(), 0);
+    EXPECT_EQ (hiddenFilesIn (file.getParentDirectory()).size(), 0);
 
     // A write that gave up must not stand in the way of a later one to the same file.
     EXPECT_TRUE (writeFileAtomically (file, juce::String ("new content")));
     EXPECT_EQ (file.loadFileAsString(), "new content");
+    EXPECT_EQ (hiddenFilesIn (file.getParentDirectory()).size(), 0) << "the temporary became the target";
 }
 
 TEST (AtomicFile, OwnerOnlyFilesAreMode0600)
@@ -110,7 +160,7 @@
         EXPECT_EQ (modeOf (real), 0600u);
     }
 
-    EXPECT_EQ (real.getParentDirectory().findChildFiles (juce::File::findFiles, false, ".*").size(), 0) << "no temporary left";
+    EXPECT_EQ (hiddenFilesIn (real.getParentDirectory()).size(), 0) << "no temporary left";
 
     // A link that leads nowhere, or to a folder, is left alone and the write refused aloud.
     olvane::test::CapturingLogger log;
@@ -140,8 +190,7 @@
     auto file = root.makeFile ("data/settings.xml", "old content");
 
     // A file-size limit cuts the write short the way a full disk would.
-    auto pid = ::fork();
-    if (pid == 0)
+    auto exitCode = exitCodeOfChild ([&file]
     {
         ::signal (SIGXFSZ, SIG_IGN);
         // With SIGXFSZ ignored, a write beyond the limit fails with an error instead of killing
@@ -150,17 +199,13 @@
         struct rlimit limit { 16, 16 };
         ::setrlimit (RLIMIT_FSIZE, &limit);
         // The exit code turns the result round: 0 means that the write reported its failure, 1
-        // that it claimed success. _exit runs no destructors, so the child does not tear down the
-        // temporary root that the parent still has to inspect.
-        auto ok = writeFileAtomically (file, juce::String::repeatedString ("new content ", 100));
-        ::_exit (ok ? 1 : 0);
-    }
-
-    int status = 0;
-    ASSERT_EQ (::waitpid (pid, &status, 0), pid);
-    // WEXITSTATUS means something only after a normal exit, so WIFEXITED is asked first; a child
-    // killed by a signal fails here too.
-    EXPECT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 0) << "the short write reported success";
+        // that it claimed success.
+        return writeFileAtomically (file, juce::String::repeatedString ("new content ", 100)) ? 1 : 0;
+    });
+
+    EXPECT_EQ (exitCode, 0) << "1: the short write reported success, -1: no child ran to its end";
+    // The bytes that did fit went into a temporary, which has to go with the failure.
+    EXPECT_EQ (hiddenFilesIn (file.getParentDirectory()).size(), 0);
     EXPECT_EQ (file.loadFileAsString(), "old content");
 }
 
@@ -172,31 +217,15 @@
 
     // Writers that die in the middle of a write, as a killed program does.
     for (int i = 0; i < 3; ++i)
-    {
-        auto pid = ::fork();
-        // The callback leaves through _exit and never returns, so the child does not go on with
-        // the loop, and no clean-up code gets to remove its temporary.
-        if (pid == 0)
-            writeFileAtomically (file, [] (juce::OutputStream& out) -> bool
-            {
-                out.writeText ("half of the new", false, false, nullptr);
-                // Buffered text would be lost in _exit, so it is handed to the file first.
-                out.flush();
-                ::_exit (0);
-            });
-
-        int status = 0;
-        // A dead child that has not been collected is a zombie whose process id still exists.
-        // Waiting here makes the three ids vanish, so that their files count as those of dead
-        // writers.
-        ASSERT_EQ (::waitpid (pid, &status, 0), pid);
-    }
-
-    auto hidden = [&file]
-    {
-        return file.getParentDirectory().findChildFiles (juce::File::findFiles, false, ".*");
-    };
-    ASSERT_EQ (hidden().size(), 3);
+        ASSERT_TRUE (leaveTemporaryOfDeadWriter (file)) << "writer " << i;
+
+    const auto leftovers = hiddenFilesIn (file.getParentDirectory());
+    ASSERT_EQ (leftovers.size(), 3);
+    for (const auto& f : leftovers)
+    {
+        EXPECT_TRUE (f.getFileName().startsWith (".catalog.json.tmp-")) << f.getFileName();
+        EXPECT_TRUE (olvane::platform::isStaleTemporary (f)) << f.getFileName();
+    }
 
     // What must stay: a temporary of a live writer, the user's own hidden files, other files.
     auto live = root.makeFile ("data/.prefs.settings.tmp-" + juce::String ((int) ::getppid()) + "-1a2b", "x");
@@ -206,15 +235,49 @@
     auto lookalikes = { root.makeFile ("data/.notes.tmp-abc-12", "x"), root.makeFile ("data/.x.tmp-12-", "x"),
                         root.makeFile ("data/notes.tmp-1-1", "x"), root.makeFile ("data/Cache/.hidden", "x") };
 
+    // Asked one by one first, so that a wrong judgement of a name shows apart from the sweep.
+    EXPECT_FALSE (olvane::platform::isStaleTemporary (live));
+    EXPECT_FALSE (olvane::platform::isStaleTemporary (own));
+    for (auto& f : lookalikes)
+        EXPECT_FALSE (olvane::platform::isStaleTemporary (f)) << f.getFileName();
+
     // The second argument chooses whether subfolders are searched. The three leftovers lie in
     // data/Cache, so looking at data alone removes 0 and going down removes 3.
     EXPECT_EQ (olvane::platform::removeStaleTemporaries (folder, false), 0);
     EXPECT_EQ (olvane::platform::removeStaleTemporaries (folder, true), 3);
 
-    EXPECT_EQ (hidden().size(), 1);   // ".hidden"
+    EXPECT_EQ (hiddenFilesIn (file.getParentDirectory()).size(), 1);   // ".hidden"
     EXPECT_EQ (file.loadFileAsString(), "old content");
     EXPECT_TRUE (live.existsAsFile());
     EXPECT_TRUE (own.existsAsFile());
     for (auto& f : lookalikes)
         EXPECT_TRUE (f.existsAsFile()) << f.getFileName();
 }
+
+TEST (AtomicFile, TheSweepStaysOutOfPassedOverFoldersAndLinks)
+{
+    olvane::test::TemporarySystemRoot root;
+    auto folder = root.root().getChildFile ("data");
+    auto cached = root.makeFile ("data/Cache/catalog.json", "old content");
+    auto shared = root.makeFile ("data/Share/catalog.json", "old content");
+    auto outside = root.makeFile ("elsewhere/catalog.json", "old content");
+    auto link = folder.getChildFile ("linked");
+    ASSERT_EQ (::symlink (outside.getParentDirectory().getFullPathName().toRawUTF8(), link.getFullPathName().toRawUTF8()), 0);
+
+    // One leftover in each of the three folders, so every count below tells which ones were entered.
+    for (const auto& file : { cached, shared, outside })
+        ASSERT_TRUE (leaveTemporaryOfDeadWriter (file)) << file.getFullPathName();
+
+    const juce::Array<juce::File> passOver (shared.getParentDirectory());
+    EXPECT_EQ (olvane::platform::removeStaleTemporaries (folder, true, passOver), 1);
+    EXPECT_EQ (hiddenFilesIn (cached.getParentDirectory()).size(), 0);
+    EXPECT_EQ (hiddenFilesIn (shared.getParentDirectory()).size(), 1);
+
+    // Without the exception the sweep enters data/Share, but still does not go through the link.
+    EXPECT_EQ (olvane::platform::removeStaleTemporaries (folder, true), 1);
+    EXPECT_EQ (hiddenFilesIn (shared.getParentDirectory()).size(), 0);
+    EXPECT_EQ (hiddenFilesIn (outside.getParentDirectory()).size(), 1);
+
+    // By its real path the linked folder is swept, so its leftover was stale all along.
+    EXPECT_EQ (olvane::platform::removeStaleTemporaries (outside.getParentDirectory(), false), 1);
+}
